The overwrite question is checked for Save Drawing alone, and only with the answer Yes. The selected objects, layer, DXF, hatch, multiple lines and associate saves could ask about the wrong file, or write over a file after No, and no test would notice.

Please cover every save dialog: typing a bare name over an existing file must ask about the file that will be written, No must leave it untouched and Yes must replace it. Also check that each dialog's own extension is not doubled when typed, and that Save Drawing accepts another name after No.

The tests here drive the real save dialogs by typing a name and clicking Save. The case table has nine rows: seven type `house` and expect the dialog's own extension, and two type a name that already has a different extension. Each row starts in a fresh scratch home with an empty `Documents` folder, so none of them can bring up an overwrite question.

The question itself is checked at one place, in the test of Save Drawing on the display. There the answer is `QMessageBox::Yes`, the expected text names `house.pmd`, and the file must grow because a second line was drawn. That is a sound check, but it covers one dialog out of seven and one answer out of two.

The missing answer is the one that protects the user's data. If a dialog checked for `house` while the program wrote `house.pmh`, the user would lose a hatch file without a question. If No were ignored, the file would be lost in spite of the question. Both mistakes concern the same link between the typed name and the written name that the extension cases are about, so the checks belong here.

I want the new checks to run over the same dialogs as the extension cases. At present the title, the function that leads to the dialog and the written name sit in a table local to one test. Copying seven rows into a second test would let the two lists drift apart, so I move the dialogs into `saveDialogs`, with the title, the function and the extension for each.

The extension test then builds its cases from that table. For each dialog it adds `house`, and also `house` with the dialog's own extension, both expected to give the same file. The second kind is new: today no row types the extension that its dialog would add, so a doubled extension would pass unnoticed. The `house.v2` row and the hatch row with `house.pmd` stay as they are, which makes 16 cases instead of nine.

Take Save DXF File as an example. Today its single row types `house` and expects `house.dxf`. With the new cases it also types `house.dxf` and expects `house.dxf`, so a result such as `house.dxf.dxf` would fail the comparison of the folder's file list.

For the question I need a file that is there before the save. I could let the program save twice, but a second save of the same objects may well produce the same bytes, and then a No that was ignored would look like a No that was respected. I therefore write a short fixed text, `earlierContents`, which is not what a save would write. After No the file must still hold exactly that text, and after Yes it must not.

Take Save Hatch with `house.pmh` already in `Documents`. Today no case sets this up. In the new test `house` is typed, and the question must read "house.pmh already exists." followed by "Do you want to replace it?" on the next line. The folder must list only `house.pmh` afterwards, with the earlier text after No and other contents after Yes. The file list also catches a stray file written as plain `house`.

I run both answers in one loop, with a fresh `ScratchHome` and a fresh `Saver` each time, so neither answer sees what the other left behind. The trace names the dialog and the answer, because with 14 runs a bare failure would not say which one broke. The expected question moves into `overwriteQuestion`, which the existing display test uses as well, so its wording is written once.

For Yes I compare only that the contents differ from the earlier text. Checking the format of a hatch or DXF file would go beyond a test about names and would tie it to details that have nothing to do with the question. Replacing a foreign text file should work as it does for any regular file, since these saves begin from new windows that have not opened it.

There is one more consequence of No. The helper's own comment says that the click can leave the dialog open after a question answered No, and the helper then closes it. A user would more likely type a different name in that open dialog. I give `typeIntoNextFileDialog` an optional `nextName`, which it types and saves if the dialog is still visible after the first click. It comes last and defaults to empty, so the present calls keep their behaviour.

If the dialog had closed after No, the second name would simply not be typed. I add no separate failure for that in the helper, because the test expects the second file and reports its absence. After the second click the helper still rejects a dialog that remains open, so a failed save cannot leave the test stuck in a modal loop.

I use this path for Save Drawing, because there the result also shows in the window. With `house.pmd` present, I type `house`, answer No and then type `shed`. The folder must hold `house.pmd, shed.pmd`, the first with its earlier text, and the caption must name `shed.pmd` and not `house.pmd`. The caption matters because a drawing that took the refused name could later be saved over the file the user chose to keep.

What remains is small. `QByteArray`, `std::string` and `std::vector` are now used directly, so I include their headers. `typed` becomes a `std::string`, which means the conversion to `QString` uses `fromStdString`. The comment at the top describes what the tests cover, so it now says that each dialog is asked and what No does. The program itself needs no change, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // Names typed into the save dialogs of the real main window: one without an
 // extension gets the dialog's own, the overwrite question names the file that
-// will really be written, and a name with any extension is kept as typed.
+// will really be written, in every save dialog, and a name with any extension
+// is kept as typed. The question answered No leaves that file as it was, and
+// the dialog open for another name.
 #include "support/main_window.h"
 #include "support/scratch_home.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pel;
 
@@ -54,9 +59,11 @@
 };
 
 // The next file dialog, once it is up: the name typed into its name box and
-// its Save button clicked, as a user does. Its title is kept in `title`.
-void typeIntoNextFileDialog(const QString& name, QString* title, std::function<void()> beforeSave = {}) {
-    test::onNextDialog<QFileDialog>([name, title, beforeSave](QFileDialog* d) {
+// its Save button clicked, as a user does. Its title is kept in `title`. A
+// `nextName` is typed and saved in the same dialog when the first is refused.
+void typeIntoNextFileDialog(const QString& name, QString* title, std::function<void()> beforeSave = {},
+                            const QString& nextName = {}) {
+    test::onNextDialog<QFileDialog>([name, title, beforeSave, nextName](QFileDialog* d) {
         if (title) *title = d->windowTitle();
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* box = d->findChild<QDialogButtonBox*>();
@@ -71,6 +78,10 @@
         QAbstractButton* save = box->button(QDialogButtonBox::Save);
         if (!save) save = box->button(QDialogButtonBox::Open);
         QTest::mouseClick(save, Qt::LeftButton);
+        if (!nextName.isEmpty() && d->isVisible()) {
+            edit->setText(nextName);
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
         // A dialog the click left open (a question answered No) is closed.
         if (d->isVisible()) d->reject();
     });
@@ -79,6 +90,24 @@
 // The files in a folder, by name, as one line.
 std::string filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// A file that was there before the save, with a text that no save writes.
+const QByteArray earlierContents("here before the save\n");
+void putEarlierFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(earlierContents), earlierContents.size());
+}
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The question a save dialog asks before it replaces `file`.
+std::string overwriteQuestion(const std::string& file) {
+    return file + " already exists.\nDo you want to replace it?";
 }
 
 // Each save dialog as a user brings it up, from a new window.
@@ -116,37 +145,96 @@
 void saveMultipleLines(Saver& w) { saveLibraryItem(w, "ml3", "wall", "ml5"); }
 void saveAssociate(Saver& w) { saveLibraryItem(w, "ass7", "door", "ass9"); }
 
+// The save dialogs: the title, the way there and the extension each adds.
+const struct SaveDialog {
+    const char* title;
+    void (*upToTheDialog)(Saver&);
+    const char* extension;
+} saveDialogs[] = {
+    {"Save Drawing", saveDrawing, "pmd"},
+    {"Save Selected", saveSelected, "pmd"},
+    {"Save Layer", saveLayer, "pmd"},
+    {"Save DXF File", saveDxf, "dxf"},
+    {"Save Hatch", saveHatch, "pmh"},
+    {"Save Multiple Lines", saveMultipleLines, "pmm"},
+    {"Save Associate", saveAssociate, "pma"},
+};
+
 } // namespace
 
 TEST(SaveNamesWindow, EverySaveDialogAddsItsExtensionToANameTypedWithoutOne) {
-    const struct Case {
+    struct Case {
         const char* title;
         void (*upToTheDialog)(Saver&);
-        const char* typed;
-        const char* written;
-    } cases[] = {
-        {"Save Drawing", saveDrawing, "house", "house.pmd"},
-        {"Save Selected", saveSelected, "house", "house.pmd"},
-        {"Save Layer", saveLayer, "house", "house.pmd"},
-        {"Save DXF File", saveDxf, "house", "house.dxf"},
-        {"Save Hatch", saveHatch, "house", "house.pmh"},
-        {"Save Multiple Lines", saveMultipleLines, "house", "house.pmm"},
-        {"Save Associate", saveAssociate, "house", "house.pma"},
+        std::string typed;
+        std::string written;
+    };
+    std::vector<Case> cases = {
         // A name with an extension of its own, whatever it is, is kept.
         {"Save Drawing", saveDrawing, "house.v2", "house.v2"},
         {"Save Hatch", saveHatch, "house.pmd", "house.pmd"},
     };
+    for (const SaveDialog& dialog : saveDialogs) {
+        const std::string written = std::string("house.") + dialog.extension;
+        cases.push_back({dialog.title, dialog.upToTheDialog, "house", written});
+        // The dialog's own extension, typed, is not added a second time.
+        cases.push_back({dialog.title, dialog.upToTheDialog, written, written});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + ", typed " + c.typed);
         test::ScratchHome home;
         ASSERT_TRUE(home.makeDocuments());
         Saver w;
         QString title;
-        typeIntoNextFileDialog(QString::fromLatin1(c.typed), &title);
+        typeIntoNextFileDialog(QString::fromStdString(c.typed), &title);
         c.upToTheDialog(w);
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(filesIn(home.path("Documents")), c.written);
     }
+}
+
+// A name typed without its extension where the file it stands for is there
+// already: No keeps that file, Yes replaces it.
+TEST(SaveNamesWindow, EverySaveDialogAsksAboutTheFileItWillWriteAndHeedsTheAnswer) {
+    for (const SaveDialog& dialog : saveDialogs) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool replace = answer == QMessageBox::Yes;
+            SCOPED_TRACE(std::string(dialog.title) + (replace ? ", answered Yes" : ", answered No"));
+            test::ScratchHome home;
+            ASSERT_TRUE(home.makeDocuments());
+            const std::string written = std::string("house.") + dialog.extension;
+            const QString path = home.path(("Documents/" + written).c_str());
+            putEarlierFile(path);
+            Saver w;
+            QString title, asked;
+            typeIntoNextFileDialog(QStringLiteral("house"), &title,
+                                   [&asked, answer] { test::answerNextMessageBox(answer, &asked); });
+            dialog.upToTheDialog(w);
+            EXPECT_EQ(title.toStdString(), dialog.title);
+            EXPECT_EQ(asked.toStdString(), overwriteQuestion(written));
+            EXPECT_EQ(filesIn(home.path("Documents")), written);
+            EXPECT_EQ(contentsOf(path) == earlierContents, !replace);
+        }
+    }
+}
+
+// After No the dialog is still open: another name typed there is the one
+// saved, and the one the drawing takes.
+TEST(SaveNamesWindow, SaveDrawingTakesAnotherNameAfterTheQuestionIsAnsweredNo) {
+    test::ScratchHome home;
+    ASSERT_TRUE(home.makeDocuments());
+    putEarlierFile(home.path("Documents/house.pmd"));
+    Saver w;
+    QString asked;
+    typeIntoNextFileDialog(
+        QStringLiteral("house"), nullptr, [&asked] { test::answerNextMessageBox(QMessageBox::No, &asked); },
+        QStringLiteral("shed"));
+    saveDrawing(w);
+    EXPECT_EQ(asked.toStdString(), overwriteQuestion("house.pmd"));
+    EXPECT_EQ(filesIn(home.path("Documents")), "house.pmd, shed.pmd");
+    EXPECT_TRUE(contentsOf(home.path("Documents/house.pmd")) == earlierContents);
+    EXPECT_TRUE(w.caption().contains(QStringLiteral("shed.pmd"))) << w.caption().toStdString();
+    EXPECT_FALSE(w.caption().contains(QStringLiteral("house.pmd"))) << w.caption().toStdString();
 }
 
 // On a real display as in the offscreen runs: Save Drawing with a name typed
@@ -170,7 +258,7 @@
     typeIntoNextFileDialog(QStringLiteral("house"), nullptr,
                            [&asked] { test::answerNextMessageBox(QMessageBox::Yes, &asked); });
     w.choose("fil7");
-    EXPECT_EQ(asked.toStdString(), "house.pmd already exists.\nDo you want to replace it?");
+    EXPECT_EQ(asked.toStdString(), overwriteQuestion("house.pmd"));
     EXPECT_GT(QFileInfo(written).size(), oneLine) << "replaced by the drawing of two lines";
     EXPECT_EQ(filesIn(home.path("Documents")), "house.pmd");
 }
